The hand-built files in the LandXML station tests are always in feet, because the helper that makes them cannot say otherwise. So no hand-built case states the exact text a metric road should give. A mistake in the three-decimal lengths or in the 1+234.567 station form would therefore be hard to spot. Please let these tests build a file in metres, and cover the metric side of elevations, station labels, offsets, cut and fill, and the two rejection messages that quote a station. The feet cases should keep their present expectations.

FileOf makes a LandXmlFile, gives it one alignment named "Main", and fills in the sections and the optional profile. It never touches file.unit, and LandXmlFile defaults that member to LinearUnit::kFeet. Every case built through FileOf is therefore a road in feet, unless a caller sets the unit afterwards. The unit matters to the result: FormatLength writes two decimals in feet and three in metres, and FormatStation writes "12+34.56" in feet but "1+234.567" in metres.

The need is for literal expectations. A hand-written string such as "77.906" fails if the formatting itself changes, whereas an expectation computed with the program's own formatter would change along with it. The elevation table already works with literals, but the literals near the place I extend, "0.00" and "130.00", are all feet texts. The same holds for the messages: the profile rejection quotes 12+00.00, and the rejection of too many points quotes the station in its feet form too.

I give FileOf a third parameter, unit, defaulting to LinearUnit::kFeet, and assign it to file.unit. Existing calls pass one or two arguments, so they compile as before and get the same file as today. The alternative is to build the file and then set file.unit in each test. That works for a single test, but the elevation table constructs its files inside an initializer list, where an extra statement has no place. The parameter comes last because the profile is already optional; a metric file without a profile passes {} for it.

In the elevation table I add two metric rows, both in auto mode. The first has crowns at 0 and 0.2 over a level profile at 77.906. In feet, the sum 0 + 77.906 is written "77.91"; in metres the expected text is "77.906", so the third decimal is visible rather than a padded zero. The second row has crowns at 77.9 and 78 on a profile at 77.9. It reads as absolute and expects "77.900", which pins the padding. The notes are the ones the auto rule gives for these elevations: 2 of 2 stations look relative in the first row and 0 of 2 in the second. I keep the elevations far from any borderline, because I do not want these rows to depend on whether the rule's threshold varies with the unit.

The rejections get a metric twin each. A section at 1200 over a profile that ends at 1000 is rejected in feet as lying at 12+00.00, and the metric file should say 1+200.000. The section with 33 finished-grade points stands at station 100, so its metric message should say 0+100.000. That one also covers a station below one kilometre, where the zero before the plus sign and the three digits after it have to be written out. The rest of both messages is the same, since only the station is a length.

Cut and fill is different, because Point::cut_fill is a number and not a text. It is ground minus the point's elevation, both in the file's unit, so choosing metres must not scale it. With the existing ground at 1 on offset -20 and 0.5 at the crown, the ground at -12 is 0.8, and the edge of the crowned section is at -0.24. The result is 1.04 in either unit. At offset 12 the ground, which ends at 10, still gives no value. I check all three points, so that a stray conversion would show up in the numbers and a changed reach would show up in the missing value.

For labels I add a separate test that runs the same road in both units, so that the two forms stand side by side. The sections are at 100 and 250, with an equation that turns internal 200 into 1000. The first station is before the equation and reads "1+00.00 R1" in feet and "0+100.000 R1" in metres. The second is shown at 1050 in region 2, so it reads "10+50.00 R2" and "1+050.000 R2". The equation arithmetic is the same in both rows; only the way the value is written differs.

That test uses a crown of 2.006 at the second station on purpose. Its left edge is 2.006 - 0.24 = 1.766, which is "1.77" in feet and "1.766" in metres, and the crown itself is "2.01" against "2.006". A crown of 2 would only tell the units apart by a trailing zero. The left offset is "-12.00" and "-12.000". The cross section's name, "SL 250", comes from the file and is not a formatted station, so both rows expect the same station_text.

I considered replacing the feet expectations with loops over both units everywhere. That would mean rewriting checks that already do their job, and the messages would need a table each. Adding a metric check beside the feet one keeps the existing assertions as they stand and leaves the reason for each new check clear.

Nothing in the program has to change for this. The metric forms follow from the documented behaviour of FormatStation and FormatLength, and the import is described as writing offsets and elevations in the file's unit. The one thing I infer is that both rejection messages format their station with the file's unit, as the labels do. That is probably so, and these checks then pin it.

@@ -48,8 +48,11 @@
 }
 
 // Always builds exactly one alignment, named "Main"; callers add further alignments themselves.
-LandXmlFile FileOf(std::vector<CrossSection> sections, std::optional<Profile> profile = {}) {
+// The numbers are taken as lengths in `unit`; nothing is converted.
+LandXmlFile FileOf(std::vector<CrossSection> sections, std::optional<Profile> profile = {},
+                   LinearUnit unit = LinearUnit::kFeet) {
   LandXmlFile file;
+  file.unit = unit;
   Alignment& alignment = file.alignments.emplace_back();
   alignment.name = "Main";
   alignment.sections = std::move(sections);
@@ -161,6 +164,15 @@
        "look relative)"},
       {"no profile", FileOf({At(100, 0)}), ElevationMode::kAuto, "0.00",
        "Elevations: absolute, as in the file (auto: the alignment has no profile)"},
+      {"metres, relative: three decimals",
+       FileOf({At(100, 0), At(200, 0.2)}, Level(77.906), LinearUnit::kMeters),
+       ElevationMode::kAuto, "77.906",
+       "Elevations: relative to profile \"Design\", its elevation added (auto: 2 of 2 stations "
+       "look relative)"},
+      {"metres, absolute: three decimals",
+       FileOf({At(100, 77.9), At(200, 78)}, Level(77.9), LinearUnit::kMeters),
+       ElevationMode::kAuto, "77.900",
+       "Elevations: absolute, as in the file (auto: 0 of 2 stations look relative)"},
       {"absolute when told", FileOf({At(100, 0)}, Level(50)), ElevationMode::kAbsolute, "0.00",
        "Elevations: absolute, as in the file"},
       {"relative when told", FileOf({At(100, 80)}, Level(50)), ElevationMode::kRelative, "130.00",
@@ -179,6 +191,9 @@
   // 1000, so the whole import is rejected with that section's name and station text.
   EXPECT_EQ(Import(FileOf({At(100, 0), At(1200, 0)}, Level(50))).failure(),
             Rejected("The cross section \"SL 1200\" at 12+00.00 lies outside profile \"Design\""));
+  // In a file in metres the message writes the station the metric way.
+  EXPECT_EQ(Import(FileOf({At(100, 0), At(1200, 0)}, Level(50), LinearUnit::kMeters)).failure(),
+            Rejected("The cross section \"SL 1200\" at 1+200.000 lies outside profile \"Design\""));
 }
 
 // The cut or fill is ground minus design. At the crown it is 0.5 - 0 = 0.5. At +12 the existing
@@ -212,6 +227,15 @@
   const Result<ImportedStations> none = Import(FileOf({At(100, 0, {subgrade})}));
   EXPECT_EQ(none->notes.at(2), "No cut or fill: no ground line's name contains \"exist\"");
   EXPECT_FALSE(none->stations.sides[0][0].points[0].cut_fill);
+
+  // Cut and fill stays in the file's own unit: the same numbers in metres give the same values.
+  const Result<ImportedStations> metric =
+      Import(FileOf({At(100, 0, {existing})}, {}, LinearUnit::kMeters));
+  ASSERT_TRUE(metric.ok()) << metric.failure().message;
+  const std::vector<Point>& metric_points = metric->stations.sides[0][0].points;
+  EXPECT_NEAR(*metric_points[0].cut_fill, 0.8 + 0.24, 1e-12);
+  EXPECT_NEAR(*metric_points[1].cut_fill, 0.5, 1e-12);
+  EXPECT_FALSE(metric_points[2].cut_fill);
 }
 
 TEST(LandXmlCutFill, RelativeDesignMeetsGroundInEitherDatum) {
@@ -267,10 +291,43 @@
   EXPECT_EQ(Import(FileOf({wide})).failure(),
             Rejected("The cross section \"SL 100\" at 1+00.00 has 33 finished-grade points; a "
                      "station holds at most 31"));
+  EXPECT_EQ(Import(FileOf({wide}, {}, LinearUnit::kMeters)).failure(),
+            Rejected("The cross section \"SL 100\" at 0+100.000 has 33 finished-grade points; a "
+                     "station holds at most 31"));
   // 2002 copies of the same section exceed the 2001 a book holds; the count alone triggers the
   // rejection.
   EXPECT_EQ(Import(FileOf(std::vector<CrossSection>(2002, At(5, 0)))).failure(),
             Rejected("Alignment \"Main\" has 2002 cross sections; a book holds at most 2001"));
+}
+
+// The same numbers read as feet and as metres. The crown of 2.006 puts the edge at 1.766, so the
+// third decimal tells the two units apart by more than a trailing zero.
+TEST(LandXmlStations, WriteStationsAndLengthsInTheFilesUnit) {
+  const struct {
+    LinearUnit unit;
+    const char* before_equation;
+    const char* after_equation;
+    const char* offset;
+    const char* edge;
+    const char* crown;
+  } cases[] = {
+      {LinearUnit::kFeet, "1+00.00 R1", "10+50.00 R2", "-12.00", "1.77", "2.01"},
+      {LinearUnit::kMeters, "0+100.000 R1", "1+050.000 R2", "-12.000", "1.766", "2.006"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.after_equation);
+    LandXmlFile file = FileOf({At(100, 1), At(250, 2.006)}, {}, c.unit);
+    file.alignments[0].equations = {{200, 1000, false}};
+    const Result<ImportedStations> imported = Import(file);
+    ASSERT_TRUE(imported.ok()) << imported.failure().message;
+    const Stations& stations = imported->stations.sides.at(0);
+    EXPECT_EQ(stations.at(0).region_station, c.before_equation);
+    EXPECT_EQ(stations.at(1).region_station, c.after_equation);
+    EXPECT_EQ(stations.at(1).station_text, "SL 250");
+    EXPECT_EQ(stations.at(1).points.at(0).offset, c.offset);
+    EXPECT_EQ(stations.at(1).points.at(0).elevation, c.edge);
+    EXPECT_EQ(stations.at(1).points.at(1).elevation, c.crown);
+  }
 }
 
 TEST(LandXmlRoundTrip, GeneratedFilesGiveBackTheirPoints) {
